`ExtMiscEvent` holds all of module 9's event rules in one long `switch`. Each case repeats its own cast from `void*`, its own null test and its own `return 1`, and two of them also repeat the render-flavour test. It is hard to see which events the module answers, which ones the render flavour declines and what record each carries, and a new rule can easily miss one of those steps. Please restructure this so that those facts can be read in one place and the shared steps exist once. Every event must keep the answer and effect it has today, including events sent without a parameter.

`ExtMiscEvent` is the event handler of module 9, and it is a `switch` over nine events. The rules are tiny: a fixed answer, a flag set on a control, or one call to a helper. Most of the text around them is plumbing. Each case casts `param` to the record its event carries, most test it for null, and all of them end in `return 1`. Two of them, `EXT_EVENT_DEVICE_QUERY` and `EXT_EVENT_TRAY_DETAILS_WANTED`, first return 0 when the flavour is `CMN_FLAVOUR_RENDER`.

The null test shows the problem best. The device query, the three fixed answers and the combo event test `param` inside the `switch`. The rejected-resolution and plug-in events cast without a test and rely on `!event` and `!offer` at the top of `DefaultForRejectedValue` and `RestrictPluginControls`. The two dialog events pass the pointer on to `ExtRestoreCmmSelection` and `ExtClearCmmSelectionBackup`. The outcome is the same in all nine cases, namely that nothing happens and the answer is 1, but a reader has to visit several functions to establish that.

The rules differ in only three respects: the event number, whether the render flavour declines the event, and the typed function that does the work. That is a table row. I therefore want a `MiscRule` record with exactly those three fields and one array, `kMiscRules`, with nine rows. `ExtMiscEvent` then shrinks to a lookup, the flavour test, the call and the return value.

The one awkward point is the type of the parameter. A row needs a uniform function pointer taking `void*`, while the rules should take their real record. I could let each rule accept `void*` and cast it in its first line, but that only moves the repetition. Instead, a small function template, `ApplyTyped`, takes the record type and the rule as template arguments, tests `param` for null once, and calls the rule with the cast pointer. The compiler then checks that the type named in the row matches the rule's signature. It still cannot check that the sender passes that record, and the `switch` has the same limit.

With the null test in `ApplyTyped`, the `!event` and `!offer` tests in the two helpers have no work left, because the table becomes the only way the event reaches them. I drop those two and keep the rest of each condition, since a record with a null `item`, `dialog` or `control` is a different case. `ExtRestoreCmmSelection` and `ExtClearCmmSelectionBackup` are declared in the shared header, so other code may call them directly. They keep their own guards, and their signatures already fit a row without a wrapper.

The three fixed answers become one template, `AnswerWith`, with the answer as its argument. The tray details and the automatic output class use 1, and the listed resolutions use 0. Three separate functions would differ in one digit, and a fourth column for the answer would be empty for six of the nine rows. The device query and the combo flag get a short named function each, because their bodies are specific to one event.

Leaving the `switch` costs one guarantee. The compiler rejects two `case` labels with the same value, but it accepts two table rows with the same event, and the lookup would then silently ignore the second. To keep that protection I add a `constexpr` function, `HasOneRulePerEvent`, which counts the rows for each event, and a `static_assert` on it. The shared headers already use `static_assert` without a message, so the language version permits both this form and loops in a `constexpr` function.

Take the device query, event 17, as a first example. In the render flavour the present code returns 0 before it looks at `param`, so `result` stays as the sender set it. In the new code the row has `renderDeclines` set, so the handler returns 0 before `apply` is called, with the same effect. In another flavour with a valid query, both versions store what `BidQueryDeviceForState` returns and answer 1. With a null query outside the render flavour, both answer 1 and do not ask the device.

For a second example, take event 67 with a control whose `extraFlags` is 0x4. Today the case ORs in `kKeepListContents`, which is 0x2, giving 0x6, and returns 1. `KeepListContents` performs the same OR, so the result is again 0x6 with the answer 1. An event with no rule, such as 99, reaches `default` today and gets 0; in the new code the loop finds no row and the final `return 0` gives the same answer.

Re-entry deserves care. When a dialog is cancelled, `ExtRestoreCmmSelection` broadcasts `EXT_EVENT_DIALOG_KEPT` before it returns, so `ExtMiscEvent` can be entered a second time while the first call is still running. The table is constant and the handler keeps no state outside its own locals, so the inner call finds its own row and the outer loop continues undisturbed. The comment that explains this sits in the `switch` case today. I move the point to the broadcast itself, where the second entry begins.

`CmnGetFlavour` is now called only for an event whose row declines the render flavour, whereas today it is called at the start of every event. The other seven events never use the value, so their answers cannot change. The lookup is a linear scan of nine rows, which is probably negligible beside the work of a broadcast, so I see no reason to sort the rows or index them by event number.

The signature and the return values of `ExtMiscEvent` stay as they are, and that matters outside this module. The job module of the dialogs forwards every event except the control double click to this function, together with its parameter and storage. Existing tests call it directly for events 17, 66 and 67, among others. None of those callers has to change.

Two comments need to follow the code. The one above the constants says that `ExtMiscEvent` casts the parameter, and that becomes the job of the rows, so it should point at `kMiscRules`. The summary at the top gains the same pointer. The remark that the smaller size class means Letter or A4 explains why event 54 answers 1, so it moves next to that row.

The tests should pin down the contract for each row. For all nine events, a null parameter should give 1 outside the render flavour. In the render flavour, events 17 and 21 should give 0 and leave their records untouched, while event 30 should still store 0 and event 54 should still store 1. A cancelled dialog with the colour-matching flag and backup bits 0x5 is worth a case through a real broadcast, provided that module 9 is in the context's list: the low four bits should be clear afterwards, which covers the nested call.

@@ -1,7 +1,7 @@
 // The small feature modules: module 1 saves the selected stamp, module 6 hides one
 // control, module 9 carries single rules (paper class, device queries, defaults for
 // rejected DEVMODE values, the colour-selector backup, plug-in restrictions, copies and
-// the separation-sheet cycle).
+// the separation-sheet cycle); its event rules stand in one table, kMiscRules.
 #include "common/persist/bid_query.h"
 #include "common/persist/persist.h"
 #include "data/dialog_ids.h"
@@ -11,7 +11,7 @@
 
 // Carries out the commands and events of three small rows of the module table. Each command
 // handler returns 1 for its own command, which ends the broadcast, and 0 for others. ExtMiscEvent
-// picks a rule by event number and casts the parameter to the type that event carries. The
+// looks its rule up in kMiscRules, whose rows also fix the type of the event's parameter. The
 // colour-selector backup is kept in the context's state: cancelling a dialog writes the marked
 // values back and then announces the dialog as kept, while keeping it just clears the marks.
 constexpr WORD kCommandSaveStamp = 327;
@@ -31,6 +31,21 @@
 constexpr WORD kSelectorItems[4] = {133, 961, 962, 963};
 constexpr uint16_t kCmmDialogFlag = 0x20;
 
+// One rule of module 9. An event that the render flavour declines gets 0 there, which lets the
+// broadcast go on; otherwise the rule is applied and the event is answered with 1.
+struct MiscRule {
+    int32_t event;
+    bool renderDeclines;
+    void (*apply)(SettingsContext* ctx, void* param);
+};
+
+// Hands a rule its parameter in the type that the event carries. An event sent without a
+// parameter still counts as answered, but its rule does not run.
+template <typename Param, void (*Rule)(SettingsContext*, Param*)>
+void ApplyTyped(SettingsContext* ctx, void* param) {
+    if (param) Rule(ctx, static_cast<Param*>(param));
+}
+
 template <size_t N>
 bool Among(WORD id, const WORD (&ids)[N]) {
     for (WORD candidate : ids) {
@@ -42,10 +57,13 @@
 // Both disabled bits are cleared before 1 is set, and the hidden bits stay: 0xe becomes 0xd.
 void Disable(ControlRecord* control) { control->state = uint16_t((control->state & ~kDisabledMask) | 1); }
 
+// Event 67: the flag is added to the others already set on the control.
+void KeepListContents(SettingsContext*, ControlRecord* control) { control->extraFlags |= kKeepListContents; }
+
 // Event 66: the UI-control plug-ins that are on take their controls out of use.
 void RestrictPluginControls(SettingsContext* ctx, const ExtControlOffer* offer) {
     // The restriction applies in this one dialog; the same control ids elsewhere are left alone.
-    if (!offer || !offer->dialog || !offer->control || offer->dialog->id != DLGID_EDIT) return;
+    if (!offer->dialog || !offer->control || offer->dialog->id != DLGID_EDIT) return;
     WORD id = offer->control->controlId;
     if (StgGetItemValue(ctx, QDV_qdmFunc2SelectUICtrlCopyGuard, nullptr) != 0 && Among(id, kCopyGuardControls)) Disable(offer->control);
     if (StgGetItemValue(ctx, QDV_qdmFunc2SelectUICtrlWaterMark, nullptr) != 0 && Among(id, kWatermarkControls))
@@ -55,7 +73,7 @@
 // Event 32: a DEVMODE value the model rejects becomes the model's default, as the item
 // stores it.
 void DefaultForRejectedValue(SettingsContext* ctx, DmResolutionEvent* event) {
-    if (!event || !event->item) return;
+    if (!event->item) return;
     auto id = WORD(event->item->id);
     uint64_t value = MdlGetNodeDefault(id, ctx);
     bool mapped = event->item->nameRef && event->item->nameRef->valueMap;
@@ -66,6 +84,44 @@
 }
 
 bool IsCmmDialog(const DialogRecord* dialog) { return dialog && (dialog->flags & kCmmDialogFlag); }
+
+// Event 17: the device is asked for the state that the query names.
+void AnswerDeviceQuery(SettingsContext* ctx, ExtDeviceQuery* query) {
+    query->result = BidQueryDeviceForState(ctx, query->state);
+}
+
+// Events 21, 30 and 54: the answer is fixed.
+template <int64_t Answer>
+void AnswerWith(SettingsContext*, ExtWideAnswer* wide) {
+    wide->answer = Answer;
+}
+
+// The events that module 9 answers: the number, whether the render flavour declines, the rule.
+constexpr MiscRule kMiscRules[] = {
+    {EXT_EVENT_DEVICE_QUERY, true, ApplyTyped<ExtDeviceQuery, AnswerDeviceQuery>},
+    {EXT_EVENT_TRAY_DETAILS_WANTED, true, ApplyTyped<ExtWideAnswer, AnswerWith<1>>},
+    {EXT_EVENT_RESOLUTIONS_LISTED, false, ApplyTyped<ExtWideAnswer, AnswerWith<0>>},
+    {EXT_EVENT_RESOLUTION_REJECTED, false, ApplyTyped<DmResolutionEvent, DefaultForRejectedValue>},
+    {EXT_EVENT_DIALOG_CANCELLED, false, ApplyTyped<DialogRecord, ExtRestoreCmmSelection>},
+    {EXT_EVENT_DIALOG_KEPT, false, ApplyTyped<DialogRecord, ExtClearCmmSelectionBackup>},
+    // The smaller size class: Letter or A4 rather than Tabloid or A3.
+    {EXT_EVENT_AUTO_OUTPUT_CLASS, false, ApplyTyped<ExtWideAnswer, AnswerWith<1>>},
+    {EXT_EVENT_PLUGIN_CONTROL, false, ApplyTyped<const ExtControlOffer, RestrictPluginControls>},
+    {EXT_EVENT_COMBO_PICKED, false, ApplyTyped<ControlRecord, KeepListContents>},
+};
+
+// The lookup stops at the first row of an event, so a second row would never run.
+constexpr bool HasOneRulePerEvent() {
+    for (const MiscRule& rule : kMiscRules) {
+        int rows = 0;
+        for (const MiscRule& other : kMiscRules) {
+            if (other.event == rule.event) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(HasOneRulePerEvent());
 
 }  // namespace
 
@@ -92,7 +148,8 @@
     LONG list = StgGetUserMacroIndex(ctx);
     // An index of -1 means there is no list to save.
     if (list != -1) PrsSaveQualityListByIndex(ctx, int(list));
-    // The restore is done: the same dialog's keep clears the backup.
+    // The restore is done: the same dialog's keep clears the backup. After a cancelled dialog this
+    // enters ExtMiscEvent again while its call for the cancel event is still running.
     StgBroadcastEvent(ctx, EXT_EVENT_DIALOG_KEPT, dialog);
 }
 
@@ -137,46 +194,11 @@
 }
 
 int ExtMiscEvent(SettingsContext* ctx, int32_t event, void* param, void*) {
-    bool render = CmnGetFlavour() == CMN_FLAVOUR_RENDER;
-    switch (event) {
-        case EXT_EVENT_DEVICE_QUERY: {
-            // The render flavour declines this event and the tray details with 0; the other cases
-            // do not look at the flavour.
-            if (render) return 0;
-            auto* query = static_cast<ExtDeviceQuery*>(param);
-            if (query) query->result = BidQueryDeviceForState(ctx, query->state);
-            return 1;
-        }
-        case EXT_EVENT_TRAY_DETAILS_WANTED:
-            if (render) return 0;
-            if (param) static_cast<ExtWideAnswer*>(param)->answer = 1;
-            return 1;
-        case EXT_EVENT_RESOLUTIONS_LISTED:
-            if (param) static_cast<ExtWideAnswer*>(param)->answer = 0;
-            return 1;
-        case EXT_EVENT_RESOLUTION_REJECTED:
-            DefaultForRejectedValue(ctx, static_cast<DmResolutionEvent*>(param));
-            return 1;
-        case EXT_EVENT_DIALOG_CANCELLED:
-            // The restore broadcasts EXT_EVENT_DIALOG_KEPT while this call is still running, so
-            // this handler can be entered again for the next case, which clears the backup bits.
-            ExtRestoreCmmSelection(ctx, static_cast<DialogRecord*>(param));
-            return 1;
-        case EXT_EVENT_DIALOG_KEPT:
-            ExtClearCmmSelectionBackup(ctx, static_cast<DialogRecord*>(param));
-            return 1;
-        case EXT_EVENT_AUTO_OUTPUT_CLASS:
-            // The smaller size class: Letter or A4 rather than Tabloid or A3.
-            if (param) static_cast<ExtWideAnswer*>(param)->answer = 1;
-            return 1;
-        case EXT_EVENT_PLUGIN_CONTROL:
-            RestrictPluginControls(ctx, static_cast<ExtControlOffer*>(param));
-            return 1;
-        case EXT_EVENT_COMBO_PICKED:
-            // The flag is added to the others already set on the control.
-            if (param) static_cast<ControlRecord*>(param)->extraFlags |= kKeepListContents;
-            return 1;
-        default:
-            return 0;
-    }
-}
+    for (const MiscRule& rule : kMiscRules) {
+        if (rule.event != event) continue;
+        if (rule.renderDeclines && CmnGetFlavour() == CMN_FLAVOUR_RENDER) return 0;
+        rule.apply(ctx, param);
+        return 1;
+    }
+    return 0;
+}
